The set promises that a query brought up to date after some of its rows changed gives the same result as a new run. Nothing in the KTSet tests holds it to that for an open list. A row left in the wrong place or group after an edit, an undo or a redo would go unnoticed, and the user would see a wrongly sorted view. We want tests that keep query results up to date through single changes and through long mixed sequences of changes, and compare both row order and groups with those of a fresh run.

The header of `TSet` makes a strong promise about `patch_query_rows`. After the given rows changed, and nothing else that the query reads, each row is taken out and put back at the place a run would give it, the clusters are rebuilt, and the result equals that of `run_query`. No KTSet test calls the function, so for an open list this promise is only a comment.

`RowsFollowEveryChange` is the closest thing to such a check. It makes 200 random steps, and after each one it compares `rows_of(*set, 3)` with `rows_of(*list, 3)`, then the row count and the column count. That proves the set is in step with the list. It says nothing about a query result that was taken from the set earlier and then has to follow the same changes.

This matters because a patched result is wrong in a quiet way. If a row with a new name stayed at its old place, each cell would still read correctly and every present assertion would hold. Only the order or the grouping would be wrong. Binary search also depends on the rest of the list being sorted, so one misplaced row could spoil later insertions.

The natural oracle is the promise itself: patch one query, run a second query with the same sort field and mode, and compare the two. I compare `rows()` and also the groups from `groups_of`, because the header describes the cluster tree as something that can be brought in step separately from the row list. An order check alone would miss a row filed under the wrong group.

The harder question is which rows to hand to the patch. I could record the row in each `case` of the random loops, but undo and redo do not say which rows they touch, and one command may hold several acts. `changed_cells` could name them for undo and redo, but then a fault in that report and a fault in patching would look the same. It also answers NULL when anything may differ.

So I let the test find the rows itself. `slots_of` takes each slot's state and three cell texts, and `PatchedQuery::patch` names the slots that differ from the previous snapshot. Slots that exist in only one of the two snapshots are named as well, which covers new rows and rows that an undo removed. The header counts made and removed rows among the changes that a patch accepts.

The snapshot deliberately leaves out the sequence number. Moving one row shifts the positions of others, so including it would report rows whose sort key is untouched. The views that use `PatchedQuery` sort by the name or the date column and never read a position, so a move alone gives an empty list of rows and the result must stay as it is. That is a useful case too.

Positions as a sort key deserve their own check, and small exact cases are easier to read when something fails. In `APatchedQueryFollowsSingleRows` the three fixture rows are named "row 0" to "row 2", so sorting by name gives {0, 1, 2}. After `delete_row(1)`, patching with slot 1 must give {0, 2}, and undoing the delete must bring back {0, 1, 2}. Today no assertion covers either step.

The same test then names row 0 "row 9", which must give {1, 2, 0}. A new row 3 named "row 1" ties with row 1, and since ties go to the smaller index the order must be {1, 3, 2, 0}. Undoing that addition removes the slot altogether, and the order must return to {1, 2, 0}. For positions, `move_row(1, 1)` makes row 1 the first and row 0 the second while row 2 stays third, so patching with 0 and 1 must give {1, 0, 2}.

For the mixed sequences I keep two queries alive through `RowsFollowEveryChange`, one grouped by name and one by the month of the date column. They draw nothing from the random generator, so the test makes the same steps as before and its old assertions stay. Because the queries are never run again, an error that one step leaves behind can also show up at a later step.

That loop patches after every step, and a step changes little. A separate test, `PatchedGroupsEqualThoseOfARun`, therefore gathers one to four changes in a command before it patches, with undo and redo as steps of their own. It also compares the groups with `groups_by_cells`, which works them out from the cells. Without that second oracle, a grouping fault shared by a patch and a run would pass.

This test needs names that repeat and dates in several months, which is exactly the data that `ARegroupingAfterAnUntoldChangeGroupsByTheCells` builds for itself. I move that setup into the fixture as `fill_groups` instead of copying it. The statements stay the same, so the older test starts from the same twelve rows. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper.

Some points I keep cautious about. Whether a default query lists struck rows is not something I want to assert by a literal, so striking appears only in the random sequences, where both sides come from the same kind of query. The mode parameter takes its type from `kClusterBreak`, which avoids assuming whether modes are integers or an enumeration. `groups_of` is defined further down, so the helper class needs a declaration ahead of it.

I also add `<algorithm>` and `<utility>`, since the new code uses `std::max`, `std::pair` and `std::move` directly. The tests rest on the documented contract and on public members of the set, and no production code has to change. If one of them fails, the step number and the two results show where the patched order or grouping first departs from the run.

@@ -1,9 +1,11 @@
 // An open list seen as a table set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/ccore/KList.h"
@@ -51,6 +53,65 @@
   }
   return s;
 }
+
+// Each slot's state and cell texts, without its position.
+std::vector<std::string> slots_of(const TSet& set, int ncols) {
+  std::vector<std::string> slots;
+  for (int r = 0; r < set.slot_count(); ++r) {
+    std::string s = std::to_string(set.get_row_state(r));
+    for (int c = 0; c < ncols; ++c) {
+      const char* t = set.get_cell_text(r, c);
+      s += std::string("|") + (t ? t : "<none>");
+    }
+    slots.push_back(std::move(s));
+  }
+  return slots;
+}
+
+// The groups a query holds, the struck rows first (defined below).
+std::vector<std::vector<int>> groups_of(const TQuery& q);
+
+// A query by one column, run once and from then on only patched, with the
+// slots whose state or texts differ since the patch before.
+class PatchedQuery {
+ public:
+  using Result = std::pair<std::vector<int>, std::vector<std::vector<int>>>;
+
+  PatchedQuery(const TSet& set, int col, decltype(kClusterBreak) mode)
+      : m_set(set), m_col(col), m_mode(mode), m_slots(slots_of(set, 3)) {
+    run(m_query);
+  }
+  void patch() {
+    std::vector<std::string> slots = slots_of(m_set, 3);
+    std::vector<int> changed;
+    for (size_t r = 0; r < std::max(slots.size(), m_slots.size()); ++r)
+      if (r >= slots.size() || r >= m_slots.size() || slots[r] != m_slots[r])
+        changed.push_back(static_cast<int>(r));
+    m_slots = std::move(slots);
+    m_set.patch_query_rows(m_query, changed);
+  }
+  const TQuery& query() const { return m_query; }
+  // The order and the groups, as patched and as a new run gives them.
+  Result patched() const { return {m_query.rows(), groups_of(m_query)}; }
+  Result run_afresh() const {
+    TQuery q;
+    run(q);
+    return {q.rows(), groups_of(q)};
+  }
+
+ private:
+  void run(TQuery& q) const {
+    q.sort().add_sortfield(1, m_col, 1);
+    q.set_mode(m_mode);
+    EXPECT_TRUE(m_set.run_query(q));
+  }
+
+  const TSet& m_set;
+  const int m_col;
+  const decltype(kClusterBreak) m_mode;
+  std::vector<std::string> m_slots;
+  TQuery m_query;
+};
 
 class KTSetTest : public ::testing::Test {
  protected:
@@ -70,6 +131,14 @@
   void TearDown() override {
     set.reset();
     list.reset();
+  }
+  // Twelve rows whose names repeat, nine of them with dates in four months.
+  void fill_groups() {
+    for (int r = 0; r < 3; ++r) ASSERT_TRUE(set->set_cell_text(r, 0, r == 1 ? "b" : "a"));
+    for (int r = 0; r < 9; ++r)
+      set->add_row_with_values({0, 2}, {std::string(1, "abc"[r % 3]),
+                                        "2006-0" + std::to_string(1 + r % 4) + "-1" +
+                                            std::to_string(r)});
   }
   std::unique_ptr<KList> list;
   std::unique_ptr<KTSet> set;
@@ -165,9 +234,11 @@
 }
 
 // Edits through the set, undo and redo through the list: the set's rows
-// always equal those of a set built afresh, and the document hears every
-// announcement.
+// always equal those of a set built afresh, queries patched after each step
+// equal new runs, and the document hears every announcement.
 TEST_F(KTSetTest, RowsFollowEveryChange) {
+  PatchedQuery by_name(*set, 0, kClusterBreak);
+  PatchedQuery by_month(*set, 2, kClusterMonth);
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(std::max(n, 1))); };
   for (int step = 0; step < 200; ++step) {
@@ -190,6 +261,10 @@
     ASSERT_EQ(rows_of(*set, 3), rows_of(*list, 3)) << "step " << step;
     ASSERT_EQ(set->row_count(), list->count_rows() - list->count_dead_rows());
     ASSERT_EQ(set->col_count(), list->count_live_cols());
+    by_name.patch();
+    ASSERT_EQ(by_name.patched(), by_name.run_afresh()) << "step " << step;
+    by_month.patch();
+    ASSERT_EQ(by_month.patched(), by_month.run_afresh()) << "step " << step;
   }
 }
 
@@ -320,16 +395,79 @@
   return groups;
 }
 
+// A query patched with the rows that changed shows them at their places.
+TEST_F(KTSetTest, APatchedQueryFollowsSingleRows) {
+  TQuery q;
+  q.sort().add_sortfield(1, 0, 1);
+  ASSERT_TRUE(set->run_query(q));
+  EXPECT_EQ(q.rows(), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(set->delete_row(1));
+  set->patch_query_rows(q, {1});
+  EXPECT_EQ(q.rows(), (std::vector<int>{0, 2}));
+  ASSERT_TRUE(list->undo());
+  set->patch_query_rows(q, {1});
+  EXPECT_EQ(q.rows(), (std::vector<int>{0, 1, 2}));
+  ASSERT_TRUE(set->set_cell_text(0, 0, "row 9"));
+  set->patch_query_rows(q, {0});
+  EXPECT_EQ(q.rows(), (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(set->add_row_with_values({0}, {"row 1"}), 3);
+  set->patch_query_rows(q, {3});
+  EXPECT_EQ(q.rows(), (std::vector<int>{1, 3, 2, 0}));  // a tie: by index
+  ASSERT_TRUE(list->undo());
+  set->patch_query_rows(q, {3});
+  EXPECT_EQ(q.rows(), (std::vector<int>{1, 2, 0}));
+
+  TQuery by_pos;
+  by_pos.sort().add_sortfield(2, kColSeq, 1);
+  ASSERT_TRUE(set->run_query(by_pos));
+  ASSERT_TRUE(set->move_row(1, 1));
+  set->patch_query_rows(by_pos, {0, 1});  // row 2 stays the third
+  EXPECT_EQ(by_pos.rows(), (std::vector<int>{1, 0, 2}));
+}
+
+// Several changes between two patches, undo and redo among them: the order
+// and the groups equal those of a new run, and the groups those of the cells.
+TEST_F(KTSetTest, PatchedGroupsEqualThoseOfARun) {
+  ASSERT_NO_FATAL_FAILURE(fill_groups());
+  std::mt19937 rng(23);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(std::max(n, 1))); };
+  auto name = [&] { return std::string(1, "abc"[pick(3)]); };
+  auto date = [&] { return "2005-1" + std::to_string(pick(3)) + "-01"; };
+  for (const auto& [col, mode] : {std::pair{0, kClusterBreak}, std::pair{2, kClusterMonth}}) {
+    PatchedQuery view(*set, col, mode);
+    for (int step = 0; step < 60; ++step) {
+      const int what = pick(6);
+      if (what == 0) {
+        list->undo();
+      } else if (what == 1) {
+        list->redo();
+      } else {
+        KListCommand cmd(*list);
+        for (int k = 1 + pick(4); k > 0; --k) {
+          const int row = pick(set->slot_count());
+          switch (pick(7)) {
+            case 0: set->add_row_with_values({0, 2}, {name(), date()}); break;
+            case 1: set->delete_row(row); break;
+            case 2: set->set_row_state(row, pick(2)); break;
+            case 3: set->move_row(row, 1 + pick(list->count_live_rows())); break;
+            default: set->set_cell_text(row, col, col == 0 ? name() : date()); break;
+          }
+        }
+      }
+      view.patch();
+      ASSERT_EQ(view.patched(), view.run_afresh()) << "col " << col << " step " << step;
+      ASSERT_EQ(groups_of(view.query()), groups_by_cells(*set, view.query(), col))
+          << "col " << col << " step " << step;
+    }
+  }
+}
+
 // Every change of the list counts as a change of the set, so that a
 // regrouping that nobody told of the change reads the cells again rather
 // than group by the keys the run kept: cell edits, strikes, undo and redo,
 // in views grouped by text and by the months of dates.
 TEST_F(KTSetTest, ARegroupingAfterAnUntoldChangeGroupsByTheCells) {
-  for (int r = 0; r < 3; ++r) ASSERT_TRUE(set->set_cell_text(r, 0, r == 1 ? "b" : "a"));
-  for (int r = 0; r < 9; ++r)
-    set->add_row_with_values({0, 2}, {std::string(1, "abc"[r % 3]),
-                                      "2006-0" + std::to_string(1 + r % 4) + "-1" +
-                                          std::to_string(r)});
+  ASSERT_NO_FATAL_FAILURE(fill_groups());
   std::mt19937 rng(9);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (const auto& [col, mode] : {std::pair{0, kClusterBreak}, std::pair{2, kClusterMonth}}) {
